`find_line_end` only gets its sixteen-byte search on machines with SSE2. Little-endian ARM machines with NEON have equally wide registers but search eight bytes at a time, and big-endian machines have no wide search at all and test every byte. Model files are searched for line ends from start to finish, so this slows reading on those platforms. Please give little-endian NEON builds a sixteen-byte search, and let big-endian builds search eight bytes at a time. The position returned must stay the same on all platforms, and the SSE2 search should stay as it is.

`find_line_end` returns the first LF, CR or NUL in a range, or `end` when there is none. Today it has three stages: a sixteen-byte loop compiled only under `__SSE2__`, an eight-byte loop inside an `if constexpr` that requires a little-endian machine, and a loop that tests one byte at a time with `is_line_end`. The result is right everywhere, but the speed depends heavily on the target. An ARM build starts at the eight-byte stage, and a big-endian build falls straight through to the last one.

The speed matters because this function has to look at every byte of the input. The line pipeline also calls it over a whole block, comparing the result with the block's end to learn whether the block contains a line end at all. When a block has none, the search runs its full length, and there the width of a step counts most.

For ARM, I want a loop that mirrors the SSE2 one: load sixteen bytes, compare them with the three characters, combine the comparisons and stop at the first hit. NEON has no counterpart to `_mm_movemask_epi8`, so the combined comparison needs another route into an ordinary integer. Shifting each sixteen-bit lane right by four and narrowing it to eight bits turns the sixteen result bytes into a 64-bit value with four bits per input byte, the first byte's bits lowest. `std::countr_zero` divided by four is then the byte index.

That mapping relies on the first byte of each pair being the low half of its sixteen-bit lane. I do not want to reason about lane order on a big-endian ARM build, so the NEON branch is also conditional on `__ARM_BIG_ENDIAN` being undefined, both at the include and at the loop. Such a build uses the eight-byte search instead. The intrinsics I pick are also available to 32-bit ARM, so the condition is `__ARM_NEON` rather than a test for a 64-bit target.

For big-endian machines, the tempting shortcut is to keep the word as loaded and count zeros from the top. That would be wrong with this zero-byte test. Subtracting `ones` can borrow out of a byte that really is zero, and the borrow can falsely flag the next higher byte. On a little-endian word this is harmless, because a false flag always lies above a true one and the code takes the lowest. On an unswapped big-endian word, the higher byte comes earlier in the text, so a false flag would win.

A vertical tab followed by an LF shows it. After the xor with LF these bytes are 0x01 and 0x00. In an unswapped big-endian word the zero byte lies below the 0x01 byte, its borrow turns 0x01 minus one into 0xff, and the vertical tab would be reported as the line end. Loading the word so that the first byte is always the lowest avoids this and keeps the existing arithmetic unchanged. I put that in a small helper, `eight_at`, which follows `four_at` in the number scanner, including its use of a byte-swap builtin on big-endian targets. An exact zero-byte mask would also work, but it would need a second way of finding the first hit.

Take the eight bytes `ab`, LF, `cdefg` on a big-endian machine. Today the byte loop passes over two characters and returns `p + 2`. With the swapped load, the LF is in byte 2 of the word, its flag is bit 23, and 23 shifted right by three is 2, so the result is again `p + 2`, reached in a single step.

Now take a 48-byte range on little-endian ARM whose only line end is an LF at index 40. The present code goes through five clean words and finds the LF as the first byte of the sixth. The NEON loop passes two clean vectors and finds the LF at byte 8 of the third; the lowest set bit is 32, which divided by four gives 8, and 32 plus 8 is 40. The answer is the same after three steps instead of six.

The bounds keep their form: a vector is loaded only when at least sixteen bytes remain, and a word only when at least eight do, so nothing at or past `end` is read. Whatever is left goes on to the narrower stages. With the word load independent of byte order, the `if constexpr` around the eight-byte loop has no purpose and can go. The comment above the function has to change too, since it names only SSE2 and does not explain why the lowest flag is the trustworthy one.

A test should compare the function with a plain byte loop, placing each of the three characters at every offset across a few vector widths, with range lengths that leave short tails. It should include a vertical tab beside an LF, a 0x01 byte beside a NUL, bytes with the high bit set such as 0x8a and 0x8d, and a line end just past `end` that must not be reported. Each build exercises only the branches it compiles, so the NEON and byte-swap paths still have to be checked on builds for those targets.

@@ -6,6 +6,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <cerrno>
 #include <charconv>
@@ -19,9 +21,20 @@
 
 // --- lines ------------------------------------------------------------------
 
-// Sixteen bytes at a time where SSE2 is there; else eight at a time: a byte
-// equal to one of the three makes the word, xor that byte repeated, hold a
-// zero byte, and the lowest flagged byte is the first such one.
+namespace {
+// The eight bytes at q as a little-endian word: the first in the lowest byte.
+std::uint64_t eight_at(const char* q) {
+  std::uint64_t w;
+  std::memcpy(&w, q, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+}  // namespace
+
+// Sixteen bytes at a time where SSE2 or little-endian NEON is there; then
+// eight at a time: a byte equal to one of the three makes the word, xor that
+// byte repeated, hold a zero byte, and the lowest flagged byte is the first
+// such one (a borrow can flag a byte wrongly, but only above a right one).
 const char* find_line_end(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
@@ -32,20 +45,29 @@
     if (bits) return p + std::countr_zero(bits);
     p += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON cannot gather one bit of each byte; a narrowing shift leaves four
+  // bits for each byte instead, those of the first byte lowest.
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), nul = vdupq_n_u8('\0');
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqq_u8(v, nul));
+    uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(fours), 0);
+    if (bits) return p + (std::countr_zero(bits) >> 2);
+    p += 16;
+  }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      std::uint64_t a = w ^ (ones * '\n');
-      std::uint64_t b = w ^ (ones * '\r');
-      std::uint64_t m = ((w - ones) & ~w) | ((a - ones) & ~a) | ((b - ones) & ~b);
-      m &= highs;
-      if (m) return p + (std::countr_zero(m) >> 3);
-      p += 8;
-    }
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t w = eight_at(p);
+    std::uint64_t a = w ^ (ones * '\n');
+    std::uint64_t b = w ^ (ones * '\r');
+    std::uint64_t m = ((w - ones) & ~w) | ((a - ones) & ~a) | ((b - ones) & ~b);
+    m &= highs;
+    if (m) return p + (std::countr_zero(m) >> 3);
+    p += 8;
   }
   while (p < end && !is_line_end(*p)) ++p;
   return p;
